The code that asks the companion's page for something repeats itself. `askPage` closes its socket by hand on three separate ways out, `get` and `post` each spell out the same request line, Host and Connection headers, and `state` and `showCode` each parse an answer's body as JSON with the same flags. Someone who changes one copy can easily miss another, and a leaked socket or a differing request is hard to spot from a failing test. Each of these rules should stand in one place. The bytes sent, the error texts and the results must stay as they are.

The functions here do three small jobs more than once: releasing the socket, writing out an HTTP request, and reading JSON from an answer. Each repetition is short, so none is a defect today. Together they mean that a change to one rule has to be made in two or three places, and that nothing in the code ties those places together.

The socket comes first. `askPage` opens `fd` and then has to remember `close(fd)` before throwing "the page is not listening", before throwing "the request was not sent", and once more after the read loop. Any early exit added later needs a fourth call. There is also a way out that has no call at all: `text.append` can throw when memory runs out, and the descriptor then stays open. That case is remote, but it shows that the manual scheme depends on someone listing every exit correctly.

A small class whose destructor calls `close` settles this, because C++ runs the destructor on a normal return and during unwinding alike. I declare it directly after `socket` returns, so no statement stands between opening the descriptor and owning it. Copying is deleted, since two owners would close the same number twice, and the second call could hit a descriptor that another thread has just received. I keep `fd` as a plain `const int`, so the calls to `connect`, `write` and the read loop do not have to change.

I considered a single `try` block with a `close` in its handler. It would still need a second `close` on the normal path, so the duplication would only shrink from three calls to two. A `std::unique_ptr` with a custom deleter fits pointers better than integers and would need more explanation than the class does.

Two details of the socket's lifetime need care. When `socket` itself fails, `fd` is -1, `connect` fails, and the present code calls `close(-1)` before throwing. The destructor does the same, and that call is harmless, so the caller still gets the "not listening" error. On the normal path the socket now stays open while the answer's text is split up, instead of being closed just before. By then the reading has ended, and the descriptor is still released before the caller receives the `PageAnswer`, so no caller can notice the difference.

The second repetition is the request text. `get` and `post` each build the request line, the Host header, "Connection: close" and the blank line, and each forms the address from "127.0.0.1:" and `_port`. The Connection header matters more than it looks, because `askPage` reads until the page closes the connection or its deadline of 10 s passes. If one of the two functions lost that header, its calls would probably still succeed, only slowly. A rule with such a quiet failure should be written once.

So `requestText` takes the method, the path, the host, optional extra header lines and an optional body, and puts them in the order that both functions use now. `hostOf` supplies the address, which `post` needs a second time for its Origin header. The Origin must agree with Host, because the page answers 403 to a form from another origin, so `post` keeps one local `host` and uses it for both. Letting `get` and `post` share one private member function would require a declaration in the header, whereas free functions in the unnamed namespace keep the whole matter inside this source file.

The extra headers are passed as complete lines, each ending in "\r\n". With that convention an empty string needs no special case: the Host line ends, nothing follows from the caller, and the Connection line comes next. A list of name and value pairs would be tidier for many headers, but only `post` passes any, and it passes a fixed set of three. The comment on `requestText` states the convention, since a missing line ending would merge two headers.

Take port 41234 as an example. For `get("/api/state")` the present code sends "GET /api/state HTTP/1.1", "Host: 127.0.0.1:41234" and "Connection: close", then a blank line, and the new code produces exactly those bytes. For `post("/api/pairing-code", "token=abc")` both versions send the POST line, Host, "Origin: http://127.0.0.1:41234", the form content type, "Content-Length: 9" and "Connection: close", then the blank line and the nine characters of the body. The order of the headers is the same as well, so the page cannot tell the two apart.

The third repetition is the JSON parsing. `state` and `showCode` both call `nlohmann::json::parse` with a null callback and `false`, and only `state` explains what the `false` is for. `jsonIn` takes a `PageAnswer`, carries that comment, and leaves both functions with a single return statement for the answer. A body such as "not json" still gives a discarded value from `state`. In `showCode`, calling `value` on a discarded result raises the library's type error, as it does now. I leave that alone, because turning it into an empty code would be a change of behaviour and not a simplification.

`askPage` keeps its signature and goes on taking the whole request text. The companion tests pass it requests with a method and headers of their own choosing, so it must not begin to add headers itself. That is also why the shared formatting belongs in a function beside it and not inside it. The opening comment of the file says that `get` and `post` write out the request, so it has to mention `requestText` now.

No new test seems necessary, since the public behaviour is meant to be identical and these helpers serve the tests themselves. The existing companion tests use `showCode`, `state`, `waitUntilPaired` and `askPage`, so between them they exercise both request forms and the JSON reading. If someone wants to pin down one thing more, it should be that `askPage` on a port where nothing listens still throws "the page is not listening" and leaves no descriptor open.

@@ -1,9 +1,10 @@
 /*
  * Starts the companion as a child process and talks to its page over plain sockets. The
  * constructor learns the page's port from a line the child prints, and every later request goes to
- * that port. `get` and `post` write out a whole HTTP request for `askPage`, which opens a new
- * connection each time. `state`, `showCode` and `waitUntilPaired` build on those two and keep
- * nothing between calls, so they see the companion as it is at that moment.
+ * that port. `get` and `post` have `requestText` write out a whole HTTP request and pass it to
+ * `askPage`, which opens a new connection each time. `state`, `showCode` and `waitUntilPaired`
+ * build on `get` and `post` and keep nothing between calls, so they see the companion as it is at
+ * that moment.
  */
 #include "tests/companion/companion_process.h"
 
@@ -20,23 +21,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Closes a socket at the end of the scope that holds it, also when an exception leaves that scope.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : _fd(fd) {}
+  ~SocketCloser() { close(_fd); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int _fd;
+};
+
+}  // namespace
+
 // Throws when it can't connect or send. The answer ends where the page closes the connection, so a
 // request should carry "Connection: close"; on a connection left open, reading goes on to the
 // deadline.
 PageAnswer askPage(int port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SocketCloser closer(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("the page is not listening");
-  }
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    close(fd);
+  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
     throw std::runtime_error("the request was not sent");
-  }
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -49,7 +63,6 @@
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  close(fd);
   PageAnswer answer;
   const auto headersEnd = text.find("\r\n\r\n");
   // An answer that is cut short or isn't HTTP/1.1 keeps status 0, so a test's status check fails
@@ -76,6 +89,22 @@
   return arguments;
 }
 
+// The page's address as the Host and Origin headers name it.
+std::string hostOf(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A whole request for `askPage`, which asks the page to close the connection after its answer.
+// `headers` holds further header lines, each with its own "\r\n" at the end.
+std::string requestText(const std::string& method, const std::string& path, const std::string& host,
+                        const std::string& headers = "", const std::string& body = "") {
+  return method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers +
+         "Connection: close\r\n\r\n" + body;
+}
+
+// With exceptions off, a body that isn't JSON gives a discarded value.
+nlohmann::json jsonIn(const PageAnswer& answer) {
+  return nlohmann::json::parse(answer.body, nullptr, false);
+}
+
 }  // namespace
 
 CompanionProcess::CompanionProcess(const std::filesystem::path& music,
@@ -91,32 +120,26 @@
 }
 
 PageAnswer CompanionProcess::get(const std::string& path) {
-  return askPage(_port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(_port) +
-                            "\r\nConnection: close\r\n\r\n");
+  return askPage(_port, requestText("GET", path, hostOf(_port)));
 }
 
 // The Origin names the same host and port as Host, because the page answers 403 to a form from
 // another origin.
 PageAnswer CompanionProcess::post(const std::string& path, const std::string& fields) {
-  const std::string host = "127.0.0.1:" + std::to_string(_port);
-  return askPage(_port,
-                 "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-                     "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                     "Content-Length: " +
-                     std::to_string(fields.size()) + "\r\nConnection: close\r\n\r\n" + fields);
+  const std::string host = hostOf(_port);
+  const std::string headers = "Origin: http://" + host +
+                              "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                              "Content-Length: " +
+                              std::to_string(fields.size()) + "\r\n";
+  return askPage(_port, requestText("POST", path, host, headers, fields));
 }
 
-nlohmann::json CompanionProcess::state() {
-  // With exceptions off, a body that isn't JSON gives a discarded value.
-  return nlohmann::json::parse(get("/api/state").body, nullptr, false);
-}
+nlohmann::json CompanionProcess::state() { return jsonIn(get("/api/state")); }
 
 std::string CompanionProcess::showCode() {
   // The page refuses the form without its current token, so that is fetched first.
   const std::string token = state().value("token", "");
-  const auto answer =
-      nlohmann::json::parse(post("/api/pairing-code", "token=" + token).body, nullptr, false);
-  return answer.value("code", "");
+  return jsonIn(post("/api/pairing-code", "token=" + token)).value("code", "");
 }
 
 bool CompanionProcess::waitUntilPaired(const std::string& key, bool paired) {
